An enumeration whose underlying type is `bool` is always written as if its value were zero, so a value stored as `true` gets the name of the `false` entry. The same happens for other legal underlying types that the writer does not recognise, such as `long long` where `std::int64_t` is `long`. The resulting JSON looks valid but is wrong, and reading it back restores a different value.

Enumerations over any standard integer type, `bool` included, should be written from the value they really hold. Plain primitives must keep their present JSON, including null for unknown ones.

The problem is in `read_enum_integer`. It compares the underlying descriptor with nine addresses, from `char` to `std::uint64_t`, and ends with `return 0;`. That last line is reached by any underlying type the function does not recognise, and the caller cannot tell this zero from a stored zero.

The clearest case is `bool`. C++ allows `enum class Switch : bool { off, on }`, and its underlying type is plain `bool`. There is no `bool` branch in `read_enum_integer`, although `write_primitive` has one. A `Switch::on` object holds the byte 1, but the function returns 0. The enumeration's name table then finds the entry for zero, so the text becomes "off". With `bool` recognised, the function returns 1 and the text is "on".

The second case is less obvious. `std::int64_t` is an alias for either `long` or `long long`, and descriptors are told apart by address. The other type of the pair therefore has its own descriptor, even when both have the same width. Where `std::int64_t` is `long`, an enumeration over `long long` with `low = 1` and `high = 2` is read as 0 for both values. Zero has no entry there, and `name_of` writes a value without a name as its number, so both become "0". Reading the real integer gives 2 for `high`, and the name follows from it.

`wchar_t`, `char8_t`, `char16_t` and `char32_t` are distinct types as well, and all of them may underlie an enumeration. They end at the same `return 0;`. Adding only a `bool` branch would fix the likeliest case and leave the same trap in place for the others, so I want the enumeration reader to cover the standard integer types as a whole.

Before adding seven or more branches, I look at how the code is arranged. `write_primitive` and `read_enum_integer` both walk through the same nine integer types, one `if` per type, and both repeat the special treatment of `char`. They differ only in what they do with the number once it is read. Another set of hand-written branches would make that duplication worse, and a missing branch is exactly what causes this bug.

So I separate three concerns: which types are accepted, how an integer is read from an address, and what is done with it. The accepted types become a type list, `IntegerTypes`. `visit_integer` compares the descriptor with each type in the list through a fold expression and passes the number it reads to a callable. The fold uses `||`, so it stops at the first match, and if no type matches, the callable is never run.

I need two lists, not one. `PrimitiveIntegers` holds the nine integer types that `write_primitive` accepts today, and `EnumIntegers` holds the wider set. If primitives used the wider list too, a plain `long long` or `wchar_t` value that becomes null today would start to appear as a number. The writer's interface promises that unknown primitives are left out of enclosing components and maps, so that must not change as a side effect of an enumeration fix.

I spell `EnumIntegers` with the language's own names instead of the fixed-width aliases. That way `long` and `long long` are both present on every platform, whichever one `std::int64_t` refers to. The aliases used elsewhere are still covered, because `std::int32_t` and the others name one of these built-in types on the usual platforms.

I consider using the `size` recorded in the descriptor as a general fallback, since it would avoid naming the types at all. It does not work: a size of 4 does not say whether the integer is signed, so the bytes FF FF FF FF could mean either -1 or 4294967295. Explicit types carry that information, and they keep each read typed in the same way as the existing ones.

The treatment of `char` has to survive the move. Both functions convert it to `signed char` first, so that the result does not depend on the platform's signedness. `integer_at` does this once for both lists. The byte 0xC8 therefore still gives -56 as `char` or `signed char`, and 200 as `unsigned char`. The comment that explains this difference belongs next to the conversion, so it moves there.

The JSON representation of integers must stay the same too. Today `std::uint16_t` and `unsigned char` are stored as `Json::Int`, `std::uint32_t` as `Json::UInt`, and the 64-bit types as `Json::Int64` or `Json::UInt64`. `json_integer` picks the same constructors from the width and signedness of its argument. A `std::uint16_t` of 65535 is narrower than `Json::Int`, so it is still a signed JSON integer with the value 65535, and a `std::uint64_t` of 1 is still stored as unsigned.

In `write_primitive`, the text, `bool`, `double` and `float` branches stay as they are, and the integers are handled after them. The order of the comparisons changes, but the result does not, because each descriptor address belongs to exactly one type. The result starts as a null `Json::Value` and is assigned only when a listed integer type matches, so an unlisted primitive still gives null.

For enumerations, the conversion to `std::int64_t` remains, including the wrap for unsigned 64-bit values: 18446744073709551615 is still looked up as -1. The table's `name_of` converts its entries to the same 64-bit type before comparing, so a large unsigned entry still matches. Zero remains the result for a type outside the list, which after this leaves only non-standard extended integers. The only new dependency is `<type_traits>`, which the compile-time type checks need.

Tests should pin down both sides. An enumeration over `bool` should write the names of both its values, and enumerations over `long` and over `long long` should each write a nonzero entry by name, so that the check holds whichever type `std::int64_t` is. An enumeration over `char16_t` would cover the character types. On the primitive side, a test should confirm that a plain `char16_t` still gives null, that the byte 0xC8 gives -56 as `char` and 200 as `unsigned char`, and that the largest `std::uint64_t` is still written unsigned.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <json/writer.h>
@@ -24,26 +25,57 @@
     return *static_cast<const T*>(address);
 }
 
+template <class... Ts>
+struct IntegerTypes {};
+
+// The integers among the known primitives; a plain value of any other integer type becomes null.
+using PrimitiveIntegers = IntegerTypes<std::int64_t, std::int32_t, std::uint32_t, std::uint64_t, char, signed char,
+                                       unsigned char, std::int16_t, std::uint16_t>;
+
+// The standard types that can underlie an enumeration. They are spelled without the fixed-width
+// names, because std::int64_t stands for only one of long and long long.
+using EnumIntegers = IntegerTypes<int, unsigned int, bool, char, signed char, unsigned char, short, unsigned short, long,
+                                  unsigned long, long long, unsigned long long, wchar_t, char8_t, char16_t, char32_t>;
+
+// A char is sign-extended from 8 bits whatever its signedness on the platform: the byte 0xC8 is
+// -56 as char or signed char, but 200 as unsigned char.
+template <class T>
+auto integer_at(const void* address) {
+    if constexpr (std::is_same_v<T, char>) {
+        return static_cast<signed char>(as<char>(address));
+    } else {
+        return as<T>(address);
+    }
+}
+
+// Calls visit with the integer at the address if its type is in the list; otherwise does nothing.
+template <class Visitor, class... Ts>
+void visit_integer(const void* address, const TypeInfo* type, IntegerTypes<Ts...>, Visitor visit) {
+    static_cast<void>(((type == &type_info_of<Ts>() && (visit(integer_at<Ts>(address)), true)) || ...));
+}
+
+// Types narrower than Json::Int become Json::Int, the unsigned ones too.
+template <class T>
+Json::Value json_integer(T number) {
+    if constexpr (sizeof(T) > sizeof(Json::Int)) {
+        using Wide = std::conditional_t<std::is_signed_v<T>, Json::Int64, Json::UInt64>;
+        return Json::Value(static_cast<Wide>(number));
+    } else if constexpr (sizeof(T) == sizeof(Json::Int) && std::is_unsigned_v<T>) {
+        return Json::Value(static_cast<Json::UInt>(number));
+    } else {
+        return Json::Value(static_cast<Json::Int>(number));
+    }
+}
+
 // Types are told apart by descriptor address, so this relies on type_info_of returning the same
-// object for a type on each call. A primitive not listed falls through to null.
+// object for a type on each call. A primitive neither tested here nor in PrimitiveIntegers gives
+// null.
 Json::Value write_primitive(const void* value, const TypeInfo* type) {
     if (type == &type_info_of<std::string>()) {
         return Json::Value(as<std::string>(value));
     }
-    if (type == &type_info_of<std::int64_t>()) {
-        return Json::Value(static_cast<Json::Int64>(as<std::int64_t>(value)));
-    }
     if (type == &type_info_of<bool>()) {
         return Json::Value(as<bool>(value));
-    }
-    if (type == &type_info_of<std::int32_t>()) {
-        return Json::Value(static_cast<Json::Int>(as<std::int32_t>(value)));
-    }
-    if (type == &type_info_of<std::uint32_t>()) {
-        return Json::Value(static_cast<Json::UInt>(as<std::uint32_t>(value)));
-    }
-    if (type == &type_info_of<std::uint64_t>()) {
-        return Json::Value(static_cast<Json::UInt64>(as<std::uint64_t>(value)));
     }
     if (type == &type_info_of<double>()) {
         return Json::Value(as<double>(value));
@@ -53,58 +85,18 @@
     if (type == &type_info_of<float>()) {
         return Json::Value(static_cast<double>(as<float>(value)));
     }
-    if (type == &type_info_of<char>()) {
-        // A character is a number, sign-extended from 8 bits whatever the signedness of char.
-        return Json::Value(static_cast<Json::Int>(static_cast<signed char>(as<char>(value))));
-    }
-    if (type == &type_info_of<signed char>()) {
-        return Json::Value(static_cast<Json::Int>(as<signed char>(value)));
-    }
-    // The byte 0xC8 becomes 200 here, but -56 in the two branches above.
-    if (type == &type_info_of<unsigned char>()) {
-        return Json::Value(static_cast<Json::Int>(as<unsigned char>(value)));
-    }
-    if (type == &type_info_of<std::int16_t>()) {
-        return Json::Value(static_cast<Json::Int>(as<std::int16_t>(value)));
-    }
-    if (type == &type_info_of<std::uint16_t>()) {
-        return Json::Value(static_cast<Json::Int>(as<std::uint16_t>(value)));
-    }
-    return Json::Value();
+    Json::Value number;
+    visit_integer(value, type, PrimitiveIntegers{}, [&number](auto stored) { number = json_integer(stored); });
+    return number;
 }
 
 // The stored integer of an enumeration, widened to 64 bits by its underlying type.
 std::int64_t read_enum_integer(const void* value, const TypeInfo& underlying) {
-    const TypeInfo* type = &underlying;
-    if (type == &type_info_of<char>()) {
-        return static_cast<signed char>(as<char>(value));
-    }
-    if (type == &type_info_of<signed char>()) {
-        return as<signed char>(value);
-    }
-    if (type == &type_info_of<unsigned char>()) {
-        return as<unsigned char>(value);
-    }
-    if (type == &type_info_of<std::int16_t>()) {
-        return as<std::int16_t>(value);
-    }
-    if (type == &type_info_of<std::uint16_t>()) {
-        return as<std::uint16_t>(value);
-    }
-    if (type == &type_info_of<std::int32_t>()) {
-        return as<std::int32_t>(value);
-    }
-    if (type == &type_info_of<std::uint32_t>()) {
-        return as<std::uint32_t>(value);
-    }
-    if (type == &type_info_of<std::int64_t>()) {
-        return as<std::int64_t>(value);
-    }
+    std::int64_t integer = 0;
     // Values from 2^63 up wrap to negative numbers: 18446744073709551615 is looked up as -1.
-    if (type == &type_info_of<std::uint64_t>()) {
-        return static_cast<std::int64_t>(as<std::uint64_t>(value));
-    }
-    return 0;
+    visit_integer(value, &underlying, EnumIntegers{},
+                  [&integer](auto stored) { integer = static_cast<std::int64_t>(stored); });
+    return integer;
 }
 
 // Starts as an object, so a component whose members are all null still yields {} and is kept by
